Some of the UI gap benchmarks can report a good figure for work that never happened. A device poll cycle whose request fails leaves the list intact and passes. An all-schemes download that breaks off is not noticed. A failed large reply is noticed only in the last iteration. An unusable raw scan reply throws out of the benchmark, and a short one is flagged but the loop carries on. Each of these cases should end its benchmark with an error that says what went wrong, so that no misleadingly small gap gets compared with real ones.

These benchmarks measure how long the window's thread stays away from its event loop while a reply is handled. That makes failure dangerous in one direction: a reply that fails or breaks off leaves less to decode and apply, so the gap shrinks. A broken run then looks like an improvement. I want every benchmark here to confirm, iteration by iteration, that the work it claims to measure took place.

The poll benchmark is the clearest case. It compares data.devices().trackers.size() with kDevices once after the filling cycle and once after the loop. That catches an empty list or lost devices, but not a cycle that did nothing. devicepoll::runCycle never throws; it logs its failures, and a failed request leaves the entries as they are.

Take a run where the list is filled with 10000 devices and the request of round 3 then fails. Under the present lines the size is still 10000 after the loop, so no error is raised and the near-zero stretch of that cycle is merged into the gap as if it were valid. Under the new lines the cycle ends with notices at 0, and the benchmark stops with "the reply of round 3 was not applied".

I use the changed signal as the evidence. The poll gives one notice when it changes the list and none when a reply changes nothing, and each round is meant to alter the status of some devices, so an applied reply has to notify. Comparing the status of a device with the one expected for the round would be more direct, but it would tie the benchmark to the fields of the tracker record for little gain. The signal also covers the filling cycle, which adds every device.

The counter has to be declared before the Data object. The connection has no context object and lives as long as its sender, so if the destructor of Data happened to emit the signal, a counter declared later would already be gone. Declaring notices next to round settles that without a context object. The lambda only increments an integer, so it adds nothing measurable to the turn it runs in.

The large reply benchmark stores the body size in received and compares it with kSize only after the loop. Each iteration overwrites the value. If the first request fails, received is 0; if the last one succeeds, received equals kSize and the check passes, although one of the measured stretches covers a request that delivered nothing. With the check inside the loop, the first iteration ends the benchmark. A request without an answer is reported with DeviceServerReply::error, which holds the path and the reason but never the query, so it is safe to print. An answered reply of the wrong size is reported with the bytes received and expected.

The all-schemes download has no check at all. getAllSettingsForDevice returns nothing, and when the server fails it turns to the cached schemes. Looking at the loaded schemes would not help either, because the body is an empty set: a perfect download and a failed one both leave no scheme from the server. The evidence therefore has to come from the sending side.

The server's answer callback is the right place, but LoopbackServer::sendAll returns void and simply stops when a send fails. I do not want to touch the shared bench header for one caller, so the callback sends all but the last byte through sendAll and the last byte with a plain send whose result it checks. If the client has reset the connection, that final send fails too, and the reply is not counted. The bytes on the wire are the same as before.

Timing needs care here, because the counter is written on the server's thread and read on the window's thread. The reply carries no length, so it ends only when the server shuts the connection down, and that happens after the callback returns. The count is therefore made before the client can see the end of the reply, and an atomic is enough. One limit remains: a client that gives up while the tail of the body sits in the socket buffers can still be counted. A connection that breaks off earlier is caught, and that is the case that shrinks the gap noticeably.

The same benchmark points FilePathManager at a QTemporaryDir without asking whether the folder was created. If it was not, the path is probably empty and the files would go somewhere unintended. Checking isValid before setExecutableDirectory and reporting errorString costs little and keeps the measurement away from a folder nobody chose.

The raw scan benchmark has two problems. getBleRaw throws ServerException when there is no usable reply and JsonTypeError when the JSON has another shape. Nothing in the coroutine catches either, so the exception probably leaves through longestGap and ends the program in the middle of its report. Catching both inside the coroutine lets longestGap finish normally, and the reason becomes the benchmark's error. JsonTypeError carries a useful text, so I pass on its what(). For ServerException I use a fixed sentence, since I would have to check what text it offers.

The second problem is the short scan. The present lines call SkipWithError between PauseTiming and ResumeTiming and then carry on. The library requires the caller to leave a range-for loop after SkipWithError, and calling ResumeTiming on a skipped state trips an assertion in debug builds of the library. For a scan that delivers 5 lines, the present code flags the error, resumes the timer and starts the next request. The new code reports that 5 lines came, with the expected number beside it, and returns with the timer still paused.

The common step is small: do nothing for an empty failure text, otherwise call SkipWithError and tell the caller to leave. I put that into one helper so that the poll, the large reply and the raw scan follow the same rule. Returning from inside the loop is fine once the state is marked as skipped. It also means reportGap is not reached, so no counters are set for a run that failed.

On a healthy machine the figures should keep their meaning. Apart from a comparison or two in the large reply's coroutine and the catching in the raw scan's, the checks run outside longestGap, so they add nothing measurable to the reported stretches, and the counters keep their names. To pin the behaviour down, I would make each server callback close the connection early on one chosen request and confirm that the benchmark concerned reports its error, with the failing request placed first rather than last for the large reply. A run with untouched servers should finish all of them without an error.

@@ -6,6 +6,9 @@
 // - the all-schemes download, a reply of some 40 MiB without a length, sent as fast as it goes;
 // - a raw BLE scan of 480,000 lines from the device server, read into its lines.
 // The servers run on threads of their own, so the window's thread does only the program's work.
+// A reply that fails or comes short leaves less work, and so a gap that looks better than it is:
+// each iteration checks that its work was done, and the first failure ends the benchmark with an
+// error in place of its figures.
 #include "state/Data.h"
 #include "link/DevScanDataSourse.h"
 #include "model/FilePathManager.h"
@@ -53,6 +56,14 @@
     return body.toStdString();
 }
 
+// Ends the benchmark with `failure` as its error, unless that is empty. True when it did: the
+// caller must then leave its loop at once, without touching the timer.
+bool skipOn(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 Data* signedIn(Data& data) {
     data.userInfo.token = QStringLiteral("bench-token");
     data.userInfo.jwt = QStringLiteral("bench-jwt");
@@ -62,6 +73,8 @@
 void BM_PollUiGap(benchmark::State& state) {
     constexpr int kDevices = 10000;
     std::atomic<int> round{0};
+    // The notices of the state during one cycle; declared before the state, which it must outlive.
+    int notices = 0;
     LoopbackServer server(kBenchHost, deviceserver::kMainPort, [&round](int fd) {
         const std::string body = pollReply(kDevices, round.load());
         LoopbackServer::sendReply(fd, body.data(), body.size());
@@ -69,15 +82,27 @@
     Data data(DataEndpoints{QStringLiteral("http://127.0.0.85:1"), QStringLiteral("http://127.0.0.85:1"),
                             QString::fromLatin1(server.address())});
     signedIn(data);
+    QObject::connect(&data, &Data::changed, [&notices] { ++notices; });
+    // Runs one cycle, widens `widened` by it and gives what went wrong ("" when nothing did). A
+    // cycle never throws: a failed one is only logged and leaves the list as it was. One that
+    // applied its reply notifies, since every round changes the status of some devices.
+    const auto cycle = [&](Gap& widened) -> std::string {
+        notices = 0;
+        widened.widen(longestGap([&] { return devicepoll::runCycle(data); }));
+        const auto count = data.devices().trackers.size();
+        if (count != kDevices)
+            return "the list holds " + std::to_string(count) + " devices in place of " + std::to_string(kDevices);
+        if (notices == 0) return "the reply of round " + std::to_string(round.load()) + " was not applied";
+        return {};
+    };
     // The first cycle fills the list with the account's devices.
-    const Gap fill = longestGap([&] { return devicepoll::runCycle(data); });
-    if (data.devices().trackers.size() != kDevices) state.SkipWithError("the list was not filled");
+    Gap fill;
+    if (skipOn(state, cycle(fill))) return;
     Gap gap;
     for (auto _ : state) {
         round.fetch_add(1);
-        gap.widen(longestGap([&] { return devicepoll::runCycle(data); }));
-    }
-    if (data.devices().trackers.size() != kDevices) state.SkipWithError("devices were lost");
+        if (skipOn(state, cycle(gap))) return;
+    }
     reportGap(state, gap);
     reportGap(state, fill, "fill_gap");
 }
@@ -101,14 +126,20 @@
     signedIn(data);
     Gap gap;
     qsizetype received = 0;
+    std::string failure;
     for (auto _ : state) {
         gap.widen(longestGap([&]() -> QCoro::Task<> {
             const DeviceServerReply reply = co_await data.deviceServer().request(deviceserver::request(
                 QStringLiteral("bench"), "GET", QStringLiteral("/api/data"), {}, 120, OnTimeout::Error));
             received = reply.body.size();
+            if (!reply.answered())
+                failure = "the request failed: " + json::toStd(reply.error);
+            else if (received != qsizetype(kSize))
+                failure = "the reply came with " + std::to_string(received) + " of " + std::to_string(kSize) + " bytes";
         }));
-    }
-    if (received != qsizetype(kSize)) state.SkipWithError("the reply did not come whole");
+        // Checked in every iteration: a later whole reply must not hide a failed one.
+        if (skipOn(state, failure)) return;
+    }
     state.counters["reply_MiB"] = static_cast<double>(received) / (1024.0 * 1024.0);
     reportGap(state, gap);
 }
@@ -119,16 +150,31 @@
     std::string body = R"({"response":{"all":[)";
     body.append(40 * 1024 * 1024, ' ');
     body += "]}}";
-    LoopbackServer server(kBenchHost, 0, [&body](int fd) {
+    // A failed download gives no error, only the cached schemes (here none, as after a whole one),
+    // so the server counts the replies it could send to the last byte. The reply ends with the
+    // connection, after the count: a client that has the whole reply finds it counted.
+    std::atomic<int> wholeReplies{0};
+    LoopbackServer server(kBenchHost, 0, [&body, &wholeReplies](int fd) {
         LoopbackServer::sendHead(fd);
-        LoopbackServer::sendAll(fd, body.data(), body.size());
+        // sendAll does not tell when the client hung up part way; the send of the last byte does.
+        LoopbackServer::sendAll(fd, body.data(), body.size() - 1);
+        if (::send(fd, &body.back(), 1, MSG_NOSIGNAL) == 1) wholeReplies.fetch_add(1);
     });
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipOn(state, "no temporary folder for the cache: " + json::toStd(dir.errorString()));
+        return;
+    }
     FilePathManager::setExecutableDirectory(dir.path());
     Gap gap;
     for (auto _ : state) {
+        const int before = wholeReplies.load();
         Data data(DataEndpoints{QStringLiteral("http://127.0.0.85:1"), server.baseUrl(), QStringLiteral("127.0.0.85")});
         gap.widen(longestGap([&] { return data.getAllSettingsForDevice(); }));
+        if (wholeReplies.load() == before) {
+            skipOn(state, "the download did not come whole");
+            return;
+        }
     }
     state.counters["reply_MiB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
     reportGap(state, gap);
@@ -153,14 +199,25 @@
     Gap gap;
     // The lines are kept, as the sensors page keeps them, until the next scan.
     QStringList lines;
+    std::string failure;
     for (auto _ : state) {
         gap.widen(longestGap([&]() -> QCoro::Task<> {
-            QStringList read = co_await source.getBleRaw(QString::fromLatin1(server.address()),
-                                                         QStringLiteral("350000000000001"), data.userInfo.token);
-            lines = std::move(read);
+            // The source throws for a reply it cannot use; let through, that would end the program
+            // in the middle of its report.
+            try {
+                QStringList read = co_await source.getBleRaw(QString::fromLatin1(server.address()),
+                                                             QStringLiteral("350000000000001"), data.userInfo.token);
+                lines = std::move(read);
+            } catch (const JsonTypeError& e) {
+                failure = std::string("the scan's reply has another shape: ") + e.what();
+            } catch (const ServerException&) {
+                failure = "the device server gave no usable scan reply";
+            }
         }));
         state.PauseTiming();
-        if (lines.size() != kLines) state.SkipWithError("the scan did not come whole");
+        if (failure.empty() && lines.size() != kLines)
+            failure = "the scan came with " + std::to_string(lines.size()) + " of " + std::to_string(kLines) + " lines";
+        if (skipOn(state, failure)) return;
         lines = QStringList();
         state.ResumeTiming();
     }
